The platform file tests try links in the way of a file, but not a FIFO. A FIFO can block an open until another process takes the other end, so code that opens one by mistake hangs instead of failing. The lock tests also say nothing about a folder standing at the lock's name. Please cover a FIFO in the way of file creation, fresh whole-file writes, the temporary file of a replacement, whole-file reads and the file lock. For the lock, also cover an empty folder and a folder with something in it.

The planted cases for r3dCreateFile end with a link to nowhere, and the lock checks around second.Take deal with a second holder and a release. Neither place puts a FIFO at the name. That is a real hole, because a FIFO behaves unlike a link or an old file: opening it for writing normally waits until some process opens it for reading. Code that opens what it finds, where it should remove it first, would therefore stop without returning an error.

The platform header already settles what should happen. r3dCreateFile removes what is in its place unless that is a folder, the readers refuse anything but a regular file with EINVAL, and r3dFileLock clears a link, a FIFO or an empty folder but leaves a folder with something in it alone. I only pin down these promises, so no expectation asks the platform layer for new behaviour.

For r3dCreateFile, one more row in the existing table is enough. The loop plants each case in turn, and its checks apply to a FIFO without change. A separate test would repeat the same create, write and compare sequence. The row creates the FIFO with mkfifo, which sys/stat.h declares and which that include already brings in for mkdir.

The lock needs its own test, because its rules for folders differ from one kind of folder to the other. A FIFO at fifo.lock and an empty folder at empty.lock must both end in LOCK_TAKEN with a regular file at the name. A folder full.lock that holds a file named inside must give LOCK_FAILED, with ENOTEMPTY from Error(), IsHeld() false, and inside still reading "keep". I check the content as well as the result, since a lock that emptied the folder before failing would otherwise pass.

The readers have a different failure to guard against. If a FIFO is opened without waiting and no process has it open for writing, a read returns 0 at once, which looks exactly like an empty file. A reader that avoided the hang but skipped the look at the file type would report success with an empty string. So for a FIFO I expect r3dReadWholeFile to return false with errno EINVAL, and r3dReadFileStart to return 0. Today the lines at the end of that test try r3dReadFileStart on "f", which gives 4 bytes, "twel", and on a missing file, which gives 0. For r3dReadFileStart, the 0 alone cannot tell a refusal from an empty read, so the errno check on the whole-file reader carries the weight.

For the writers I use R3D_WRITE_FRESH and r3dReplaceFile. The checks just before the new test cover R3D_WRITE_INTO_EXISTING, which opens the file that is there, and the header's promise for that mode speaks of links and not of FIFOs. I leave that mode out, because any expectation for it would be a guess. With a FIFO at "f", a fresh write of 3 bytes must leave a regular file that reads "new". With a FIFO at "f.tmp", a replacement with 5 bytes must leave "f" reading "newer" and nothing at the temporary name.

The regular-file check in the writer test is an ASSERT and comes before mt::ReadFile. If the name still held a FIFO, the helper's read could itself block, and the useful message would never appear. The same danger exists one step earlier: a writer that opened the FIFO would hang inside the call. The test then shows the fault by not finishing, which only a time limit in the test runner turns into a failure. I accept that, because a child process with its own timeout would be a lot of machinery for these few checks.

Each test works in its own mt::TempDir and leaves the call table alone, so no RealCallsAfter is needed. The locks taken in the loop end with their r3dFileLock objects at the close of each round. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -51,6 +51,8 @@
        }},
       {"a link to nowhere",
        [](const mt::TempDir& d) { ASSERT_EQ(symlink((d / "nowhere").c_str(), (d / "f").c_str()), 0); }},
+      // Opened and not replaced, it would keep the open waiting for a reader.
+      {"a FIFO", [](const mt::TempDir& d) { ASSERT_EQ(mkfifo((d / "f").c_str(), 0600), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +124,28 @@
   EXPECT_FALSE(second.IsHeld());
   first.Release();
   EXPECT_EQ(second.Take(path.c_str()), r3dFileLock::LOCK_TAKEN);
+}
+
+// A FIFO or an empty folder at the lock's name gives way to a regular file. A folder that holds
+// something is kept, and the failure says why.
+TEST(FileLock, AFifoOrAnEmptyFolderGivesWayAndAFullFolderStays) {
+  mt::TempDir dir;
+  const std::string fifo = dir / "fifo.lock", empty = dir / "empty.lock", full = dir / "full.lock";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+  for (const std::string& path : {fifo, empty}) {
+    SCOPED_TRACE(path);
+    r3dFileLock lock;
+    EXPECT_EQ(lock.Take(path.c_str()), r3dFileLock::LOCK_TAKEN);
+    EXPECT_TRUE(IsRegular(path));
+  }
+  ASSERT_EQ(mkdir(full.c_str(), 0755), 0);
+  mt::WriteFile(full + "/inside", "keep");
+  r3dFileLock lock;
+  EXPECT_EQ(lock.Take(full.c_str()), r3dFileLock::LOCK_FAILED);
+  EXPECT_EQ(lock.Error(), ENOTEMPTY);
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_EQ(mt::ReadFile(full + "/inside"), "keep");
 }
 
 namespace {
@@ -307,6 +331,22 @@
   EXPECT_EQ(mt::ReadFile(dir / "g"), "new");
 }
 
+// A FIFO at a name that is made anew must be removed: opening it to write would wait for a reader.
+TEST(WholeFiles, FreshFilesTakeThePlaceOfAFifo) {
+  mt::TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "f").c_str(), 0600), 0);
+  EXPECT_TRUE(r3dWriteFile((dir / "f").c_str(), "new", 3, 0644, R3D_WRITE_FRESH));
+  // Asserted first, as reading a FIFO back could block.
+  ASSERT_TRUE(IsRegular(dir / "f"));
+  EXPECT_EQ(mt::ReadFile(dir / "f"), "new");
+  // The same at the temporary name of a replacement.
+  ASSERT_EQ(mkfifo((dir / "f.tmp").c_str(), 0600), 0);
+  EXPECT_TRUE(r3dReplaceFile((dir / "f").c_str(), (dir / "f.tmp").c_str(), "newer", 5, 0644, false));
+  ASSERT_TRUE(IsRegular(dir / "f"));
+  EXPECT_EQ(mt::ReadFile(dir / "f"), "newer");
+  EXPECT_FALSE(mt::FileExists(dir / "f.tmp"));
+}
+
 TEST(WholeFiles, ReadWholeFileAndItsLimits) {
   mt::TempDir dir;
   mt::WriteFile(dir / "f", "twelve bytes");
@@ -344,6 +384,13 @@
   EXPECT_EQ(r3dReadFileStart((dir / "f").c_str(), head, sizeof(head)), 4u);
   EXPECT_EQ(std::string(head, 4), "twel");
   EXPECT_EQ(r3dReadFileStart((dir / "missing").c_str(), head, sizeof(head)), 0u);
+  // A FIFO without a writer must neither block the readers nor pass for an empty file.
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::string out;
+  errno = 0;
+  EXPECT_FALSE(r3dReadWholeFile((dir / "fifo").c_str(), &out));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(r3dReadFileStart((dir / "fifo").c_str(), head, sizeof(head)), 0u);
 }
 
 namespace {
